When the ClickUp browser cannot set up its temporary tracker, the actual reason is thrown away. Loading the nodes then always reports "invalid token", even when the token is fine and the configured API URL is what was refused. Loading the statuses is worse: it returns an empty list, as though the list had no statuses. Both loads should report a refused API URL as an error that says the URL is invalid and why, so that nobody replaces a working token. Results for an unusable token should stay as they are: "invalid token" for the nodes and an empty list for the statuses.

The `tracker` function can fail in two places: `WorkflowDefinition::parse` may reject the generated workflow text, and `ClickUpTracker::fromConfig` may reject the resulting configuration. Both calls return a `Result` with a typed error, but `tracker` turns either failure into `std::nullopt`. By the time `loadNodes` and `loadStatuses` look at the value, they know only that no tracker exists.

Each load then has to guess. `loadNodes` returns `invalidTrackerConfig` with the message "invalid token", and `loadStatuses` returns an empty `QList<ClickUpStatus>`. Both guesses assume that the token is the culprit, yet the endpoint goes into the same workflow text and carries an `apiURL` of its own. If that URL is refused, the first message points at the wrong setting and the second result hides the failure completely.

The reason therefore has to survive the construction. I move the body of `tracker` into a file-local `buildTracker` that returns `Result<ClickUpTracker, TrackerError>`. It passes the error of `fromConfig` through and wraps a workflow parse error as `invalidTrackerConfig` with its description. `tracker` is declared in the header as returning an optional, so it keeps that signature and still gives `std::nullopt` on any failure. The loads call `buildTracker` directly, because they need the error.

Simply returning the error from `buildTracker` in both loads would be shorter, but it would change what callers get for a bad token. The tests compare the description of the `loadNodes` error for unusable tokens, and they also call `loadStatuses` with such tokens, probably expecting the empty list. Deciding by the error category is tempting too, but I would have to assume which category `fromConfig` uses for each problem, and a missing token and a bad URL could share one. Matching on message text would be more fragile still.

Instead, `urlError` settles the question by experiment. When the endpoint has its own URL, it builds a second tracker from the same token with an empty `apiURL`, which by the `Endpoint` contract means the public API. If that succeeds, the token is usable and the URL is the only thing that differs, so the URL is at fault. If it fails as well, the token is unusable on its own and `urlError` gives nothing. `fromConfig` is documented as making no network call, so the second attempt costs a little parsing, and only on the failure path.

Take the token `pk_1` with an `apiURL` that the configuration check refuses. Today `loadNodes` gives "invalid token" and `loadStatuses` gives a successful empty list. With the new lines, both give an `invalidTrackerConfig` error whose message is "invalid API URL: " followed by the reason from the failed construction. Now take an empty token with a valid custom URL. The first construction fails, the attempt without the URL fails too, and the results are the same as today: "invalid token" from `loadNodes` and an empty list from `loadStatuses`.

If the token and the URL are both bad, the token is reported first, in the old way, and the URL problem appears once the token is fixed. With an empty `apiURL` there is no custom URL to blame, so `urlError` returns at once. The message carries the underlying reason but does not add the URL itself, since the prefix already says which setting to look at. The rest of both coroutines keeps using `client` through `*` and `->`, which `Result` offers just as the optional does.

The visible change for callers is that `loadStatuses` can now fail where it used to succeed with nothing. Its return type already carries a `TrackerError` for failed requests, so the project sheet probably handles an error there, but that is worth checking. A test should pin down a usable token with a refused URL for both loads, checking the category and the start of the message. It should also cover an unusable token with a custom URL, so that the old results stay fixed.

@@ -94,6 +94,30 @@
     co_return arrayAt(*response, member);
 }
 
+// Makes the temporary tracker, or gives the reason why the config code refuses to. Sends no request.
+Result<ClickUpTracker, TrackerError> buildTracker(const QString &token, const Endpoint &endpoint)
+{
+    const auto definition =
+        WorkflowDefinition::parse(workflowSnippet(token, endpoint), QStringLiteral("/tmp/WORKFLOW.md"));
+    if (!definition.ok())
+        return TrackerError{TrackerError::Category::invalidTrackerConfig, definition.error().description()};
+    const ServiceConfig config = ServiceConfig::build(definition->config, definition->path, Environment{});
+    // With an empty environment, a token written as a variable reference has no value to resolve
+    // to, so no tracker is made.
+    return ClickUpTracker::fromConfig(config, Environment{}, clockOf(endpoint));
+}
+
+// The error to report when buildTracker failed with `reason` because of the API URL; nothing when
+// the token is at fault. A token that makes a tracker for the public API is usable, which leaves
+// only the URL to blame.
+std::optional<TrackerError> urlError(const QString &token, const Endpoint &endpoint, const TrackerError &reason)
+{
+    if (endpoint.apiURL.isEmpty() || !buildTracker(token, Endpoint{QString(), endpoint.clock}).ok())
+        return std::nullopt;
+    return TrackerError{TrackerError::Category::invalidTrackerConfig,
+                        QStringLiteral("invalid API URL: ") + reason.message};
+}
+
 } // namespace
 
 QString Node::kindName(Kind kind)
@@ -146,14 +170,7 @@
 
 std::optional<ClickUpTracker> tracker(const QString &token, const Endpoint &endpoint)
 {
-    const auto definition =
-        WorkflowDefinition::parse(workflowSnippet(token, endpoint), QStringLiteral("/tmp/WORKFLOW.md"));
-    if (!definition.ok())
-        return std::nullopt;
-    const ServiceConfig config = ServiceConfig::build(definition->config, definition->path, Environment{});
-    // With an empty environment, a token written as a variable reference has no value to resolve
-    // to, so no tracker is made.
-    auto built = ClickUpTracker::fromConfig(config, Environment{}, clockOf(endpoint));
+    auto built = buildTracker(token, endpoint);
     if (!built.ok())
         return std::nullopt;
     return std::move(built).value();
@@ -161,9 +178,12 @@
 
 QCoro::Task<Result<QList<Node>, TrackerError>> loadNodes(QString token, Endpoint endpoint)
 {
-    const auto client = tracker(token, endpoint);
-    if (!client)
+    const auto client = buildTracker(token, endpoint);
+    if (!client.ok()) {
+        if (const auto refused = urlError(token, endpoint, client.error()))
+            co_return *refused;
         co_return TrackerError{TrackerError::Category::invalidTrackerConfig, QStringLiteral("invalid token")};
+    }
     // Read once, so that every sprint folder is judged against the same instant however long the
     // requests take.
     const QDateTime now = clockOf(endpoint).wallNow();
@@ -233,10 +253,13 @@
 
 QCoro::Task<Result<QList<ClickUpStatus>, TrackerError>> loadStatuses(QString token, Node node, Endpoint endpoint)
 {
-    const auto client = tracker(token, endpoint);
-    // An unusable token gives an empty list here, where loadNodes gives an error.
-    if (!client)
+    const auto client = buildTracker(token, endpoint);
+    if (!client.ok()) {
+        if (const auto refused = urlError(token, endpoint, client.error()))
+            co_return *refused;
+        // An unusable token gives an empty list here, where loadNodes gives an error.
         co_return QList<ClickUpStatus>{};
+    }
     // Awaiting here keeps client alive in this frame until the call has finished.
     if (node.kind == Node::Kind::list)
         co_return co_await client->listStatuses(node.id);
